Several spin edit checks pass only because their numbers coincide. Empty text is checked where the minimum is 0, so returning a plain 0 would pass too, and the inverted range repeats the maximum already set. Cover empty text and too-small numbers with a minimum above 0, when read and when the entry is left, and show that an inverted range changes neither limit nor the text.

The range test sets the text to "" and expects Value() to be 0, with a comment saying that empty text reads as 0. SkinSpinEdit.h documents something else: Value() is MinValue when the text is no number. The two agree here only because the minimum is 0 at that point. A Value() that returned a bare 0 for empty text, ignoring the range, would pass this check, and the comment would even support it.

The inverted range has the same weakness. The range is 10 to 20 when the test calls SetRange(30, 20) and then checks only that MinValue() is still 10. The maximum passed in is the one already in force, so a SetRange that stored the maximum before rejecting the minimum would go unnoticed. With SetRange(18, 12), that mistake would leave MaxValue() at 12 instead of 20. I keep the 30, 20 pair and run both pairs through the same three checks: the minimum stays 10, the maximum stays 20 and the text stays "20".

For the empty text I keep the existing check, since its expected 0 is right for that range, and correct its comment to say that 0 is the minimum there. Once the range is 10 to 20, I repeat the read with "" and also with "5", expecting 10 each time. A bare 0 for "" or an unclamped 5 now fails. These checks do not separate returning MinValue directly from reading 0 and clamping it, because both give 10 when the minimum is positive. I accept that, because what I want to pin down is that a value below the minimum is not reported.

Reading is only half of the behaviour. The header also says that leaving the text entry writes the value back as its text and then raises OnEditExit. A form that reads the field in its exit handler depends on that order, and a count of exits says nothing about it. A separate test therefore uses the range 10 to 20, leaves the entry once with "" and once with "5", and expects the text "10" after each. Its own OnEditExit handler records Text() at the moment it runs. If the event came before the write-back, the handler would record "" and "5", although the text afterwards would look correct. The recorded list has to be exactly "10" twice, which also fixes one event per leave.

I declare that list before the fixture, so it outlives the spin edit whose handler refers to it. The handler replaces the fixture's counting one for this object alone, so the exit counts in the other tests are unaffected. The new expectations rest on the documented contract of Value(), SetRange and OnEditExit, so the control itself should need no change.

@@ -77,7 +77,7 @@
         EXPECT_EQ(s.spin.Text(), c.text) << c.set;
         EXPECT_EQ(s.spin.Value(), std::stoi(c.text));
     }
-    // Empty text reads as 0, and an overlong number clamps to the maximum, 100.
+    // Empty text reads as the minimum, 0 here, and an overlong number clamps to the maximum, 100.
     s.spin.SetText("");
     EXPECT_EQ(s.spin.Value(), 0);
     s.spin.SetText("99999999999999999999");
@@ -85,9 +85,23 @@
     // Narrowing the range clamps the current 100 to the new maximum, 20.
     s.spin.SetRange(10, 20);
     EXPECT_EQ(s.spin.Text(), "20");
-    // An inverted range (minimum above maximum) is ignored, so the minimum stays 10.
-    s.spin.SetRange(30, 20);
-    EXPECT_EQ(s.spin.MinValue(), 10);
+    // An inverted range (minimum above maximum) is ignored: both limits and the text stay. The
+    // second pair differs from the current range in both limits.
+    const struct {
+        int min;
+        int max;
+    } inverted[] = {{30, 20}, {18, 12}};
+    for (const auto& r : inverted) {
+        s.spin.SetRange(r.min, r.max);
+        EXPECT_EQ(s.spin.MinValue(), 10) << r.min;
+        EXPECT_EQ(s.spin.MaxValue(), 20) << r.min;
+        EXPECT_EQ(s.spin.Text(), "20") << r.min;
+    }
+    // With a minimum above 0, neither empty text nor a smaller number reads as less than it.
+    for (const char* text : {"", "5"}) {
+        s.spin.SetText(text);
+        EXPECT_EQ(s.spin.Value(), 10) << text;
+    }
 }
 
 TEST(SkinSpinEdit, OnlyNumbersCanBeTyped)
@@ -164,6 +178,22 @@
     s.leave(Qt::MouseFocusReason);
     EXPECT_EQ(s.spin.Text(), "100");
     EXPECT_EQ(s.exits, 2);
+}
+
+TEST(SkinSpinEdit, LeavingATextBelowTheRangeWritesTheMinimumBack)
+{
+    // The text each OnEditExit finds; declared first, so it outlives the spin edit.
+    std::vector<std::string> seen;
+    Spin s;
+    s.spin.SetRange(10, 20);
+    s.spin.OnEditExit = [&](TObject*) { seen.push_back(s.spin.Text()); };
+    for (const char* text : {"", "5"}) {
+        s.spin.SetText(text);
+        s.leave();
+        EXPECT_EQ(s.spin.Text(), "10") << text;
+    }
+    // The text is written back before the event, so the handler already sees the minimum.
+    EXPECT_EQ(seen, (std::vector<std::string>{"10", "10"}));
 }
 
 TEST(SkinSpinEdit, TheTextEntryLeavesRoomForTheButtons)
